registered_classes should report all the earlier identifiers that answer as a class's default or event interface. Today it reports only interfaces whose alias-of entry names one of those two directly. An alias of an alias is written to the registry but missing from the result. An alias also goes missing when its alias-of text differs from the class's entry only in the case of its hex digits.

List aliases at any depth, compare valid GUIDs by value, and keep the result in file order with each alias once. Alias entries that form a loop must not hang the call. The stored sections must not change.

The writing side and the reading side of this code disagree about aliases. put_interface gives each alias its own interface section, and for an alias of an alias it calls itself again with the IID of the immediate parent. A description with nested aliases therefore becomes a chain of sections, each naming the next one through alias-of. registered_classes reads back only the first step of that chain, and its own comment says that an alias of an alias is not listed.

The cause is the condition in the inner loop. It accepts an interface section when its alias-of entry equals c.default_iid or c.event_iid, and it never asks what the section named by alias-of stands in for. The header describes the aliases field as the earlier identifiers answering as the default or event interface, and an alias two steps away is one of those. So this is a gap in the reader, and the stored form already holds everything needed to close it.

Take a class whose default interface has an IID ending in 03. It has an alias ending in 02, which in turn has an alias ending in 01. put_interface writes 02 with alias-of 03, and 01 with alias-of 02. The present loop accepts 02 because its alias-of equals the default IID, and rejects 01 because 02 is neither the default nor the event IID. The class comes back with one alias. With the new code both are returned, 02 first and then 01, because that is the order in which the sections were put into an empty registry.

The second weakness is the comparison itself. The class is selected by parsing its typelib entry and comparing GUIDs, so that entry may be in either case, but alias-of is compared as exact text. Suppose default-interface reads {111100AB-2222-3333-4455-66778899AABB} and an alias carries {111100ab-2222-3333-4455-66778899aabb}. These are the same GUID, yet the present condition is false and the alias disappears. The new code converts both to the upper-case text before comparing them, so the alias is found.

For that I want a small helper, identifier_key. It parses the text and, when that succeeds, returns what registry_guid writes for the value. When the text is not a valid GUID, it returns the text unchanged. That fallback is deliberate: two malformed entries with identical text match today, and they should go on matching. Returning an empty key for malformed text would be worse, because unrelated broken entries would then all look like aliases of one another.

One way to follow the chains is to walk upwards from every interface section until a default or event IID turns up. That would repeat the same parent lookups for each class and would need loop detection on each walk. The opposite direction suits the question better, since we have the two interfaces of a class and want everything that leads to them. I therefore group the alias sections by the interface that they name and collect downwards from the two IIDs.

AliasIndex does this. Its constructor goes through the sections once, skips anything that is not an interface section with an alias-of entry, and remembers each alias's name and key along with its position. A map leads from the key of the parent to the positions of its direct aliases. registered_classes builds the index once before its loop, so the nested pass over all the sections for each matching class is no longer needed.

The other approach that the code suggests is to have put_interface write the outermost IID into alias-of, so that the existing comparison would find every level. I reject that because it changes what is stored, loses the information about which identifier replaced which, and does nothing for a registry that has already been written. The chain is correct as it stands, and only the reader has to understand it.

Order needs some care. Today the aliases come out in the order of their sections, and a caller that prints them probably depends on that. Collecting downwards visits them in a different order, since the pending list is worked from its back. I keep the found positions in a std::set and build the result by iterating over it, which restores file order however the traversal went. The set also means that an alias reachable from both the default and the event interface appears once, which agrees with the single condition used today.

Loops are possible because a registry may be edited by hand, even though a finite ServerDescription has no endless nesting. If B names A and A names B, following entries without a check would never finish. An alias is followed further only when its position is inserted into the set for the first time, so each alias section is expanded at most once and the collection ends.

Such a loop has one visible consequence. If A is the default interface in that pair, the present code lists B only, while the new code lists A as well, because A's own alias-of chain leads back to A. This extends the present treatment of an interface whose alias-of names itself, which already passes the condition. I prefer that one rule to a special exclusion for damaged data that would change the direct case.

A missing link is a different matter. If 01 names 02 but no section for 02 exists, nothing connects 01 to 03, and 01 stays out of the result as it does now. Guessing a connection there would be wrong. Likewise, an empty or malformed IID on a class still matches only an alias-of entry with the same text, so a class with a missing entry does not start collecting valid GUIDs.

Building a RegisteredClass moves into read_class, which fills the same fields in the same order, looks up the two interface names with interface_name as before, and asks the index for the aliases. registered_classes then only selects the classes and collects them. Its signature and the type of the aliases field stay the same, so the command-line tool that calls it still compiles. It may receive longer alias lists. Whether this library's own description nests aliases still has to be checked, but if it does, the longer list is the wanted answer.

Tests should register a description with an alias two levels deep and expect both entries in file order, for the default interface and for the event interface. A second case should put an alias-of entry in lower case and expect the alias with its name and stored key. A third should build two interface sections that name each other, check that the call returns, and fix what it lists. A flat description should still give exactly the aliases that it gives today, and an alias whose parent section is missing should stay absent.

@@ -4,7 +4,9 @@
  * once every put has succeeded; remove_server deletes the sections under the same identifiers.
  * registered_classes and find_server read the sections back as strings, relying on the GUID text
  * that registry_guid writes and parse_registry_guid reads. Interface aliases are written
- * recursively, each with an alias-of entry naming the IID it stands in for.
+ * recursively, each with an alias-of entry naming the IID it stands in for; registered_classes
+ * follows those entries through any number of steps and compares valid GUIDs by value, so an
+ * alias of an alias is read back as well.
  */
 #include "registry/registry_server.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/unicode.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace paginor::registry {
 
@@ -40,6 +44,14 @@
     // %04X pads to at least four upper-case digits: LCID 1033 gives "0x0409".
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(lcid));
     return text;
+}
+
+// The form in which interface identifiers are compared: GUID text in either case becomes the one
+// text registry_guid writes for its value. Text that is no GUID stands for itself, so malformed
+// entries match only when they are spelled alike.
+std::string identifier_key(std::string_view text) {
+    GUID id = {};
+    return parse_registry_guid(text, id) ? registry_guid(id) : std::string(text);
 }
 
 void put_interface(Registry& registry, const ServerInterface& i, const char* kind,
@@ -53,6 +65,7 @@
     registry.put(std::move(s));
     // Each alias gets its own section keyed by its IID, with alias-of naming i's IID; an alias of
     // an alias recurses and points at its immediate parent, not the outermost interface.
+    // AliasIndex follows these links when the sections are read back.
     for (const auto& alias : i.aliases) {
         std::string current = registry_guid(i.iid);
         put_interface(registry, alias, kind, libid, &current);
@@ -69,18 +82,92 @@
     return n;
 }
 
+// The interface sections that have an alias-of entry, read once from the registry and grouped by
+// the interface they name. put_interface links each alias to its parent; the groups lead the other
+// way, from a parent to its direct aliases, so everything below an interface can be collected
+// without scanning the sections again.
+class AliasIndex {
+  public:
+    using NameAndIid = std::pair<std::string, std::string>;
+
+    explicit AliasIndex(const Registry& registry) {
+        for (const auto& s : registry.sections()) {
+            if (s.kind != "interface" || !s.find("alias-of")) {
+                continue;
+            }
+            m_by_parent[identifier_key(*s.find("alias-of"))].push_back(m_aliases.size());
+            m_aliases.emplace_back(s.value("name"), s.key);
+        }
+    }
+
+    // Name and IID of every alias that stands in for one of the given interfaces, directly or
+    // through other aliases. Each is listed once, in file order.
+    std::vector<NameAndIid> below(const std::vector<std::string>& iids) const {
+        // Positions in m_aliases; the set's ascending order is the file order.
+        std::set<std::size_t> found;
+        std::vector<std::string> pending;
+        for (const auto& iid : iids) {
+            pending.push_back(identifier_key(iid));
+        }
+        while (!pending.empty()) {
+            const auto group = m_by_parent.find(pending.back());
+            pending.pop_back();
+            if (group == m_by_parent.end()) {
+                continue;
+            }
+            for (std::size_t position : group->second) {
+                // Only a newly found alias is followed further, so entries that name each other
+                // in a loop still come to an end.
+                if (found.insert(position).second) {
+                    pending.push_back(identifier_key(m_aliases[position].second));
+                }
+            }
+        }
+        std::vector<NameAndIid> out;
+        for (std::size_t position : found) {
+            out.push_back(m_aliases[position]);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<NameAndIid> m_aliases; // in file order, the IID as the section's key spells it
+    // identifier_key of the interface named by alias-of -> positions of its direct aliases.
+    std::map<std::string, std::vector<std::size_t>> m_by_parent;
+};
+
 // A missing section and a missing name entry both give an empty string.
 std::string interface_name(const Registry& registry, const std::string& iid) {
     const RegistrySection* s = registry.find("interface", iid);
     return s ? s->value("name") : std::string();
 }
 
+// Reads one class section; the names of its two interfaces and their aliases come from the
+// interface sections.
+RegisteredClass read_class(const Registry& registry, const RegistrySection& s,
+                           const AliasIndex& aliases) {
+    RegisteredClass c{s.value("name"),
+                      s.value("progid"),
+                      s.key,
+                      s.value("kind"),
+                      s.value("threading"),
+                      s.value("server"),
+                      {},
+                      s.value("default-interface"),
+                      {},
+                      s.value("event-interface")};
+    c.default_interface = interface_name(registry, c.default_iid);
+    c.event_interface = interface_name(registry, c.event_iid);
+    c.aliases = aliases.below({c.default_iid, c.event_iid});
+    return c;
+}
+
 } // namespace
 
 std::string registry_guid(const GUID& id) {
     char text[40];
     // Data1 to Data3 print as numbers and Data4 byte by byte in stored order, giving the usual
-    // 38-character GUID form.
+    // 38-character GUID form. Equal GUIDs always give equal text, which identifier_key relies on.
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                   id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
@@ -181,6 +268,8 @@
 
 std::vector<RegisteredClass> registered_classes(const Registry& registry, const GUID& libid) {
     std::vector<RegisteredClass> out;
+    // Built once for all classes, so the interface sections are not scanned again for each.
+    const AliasIndex aliases(registry);
     GUID typelib;
     // Classes are matched by parsed GUID, so the stored typelib text may be in either case; an
     // unparseable typelib entry skips the class.
@@ -189,28 +278,7 @@
             typelib != libid) {
             continue;
         }
-        RegisteredClass c{s.value("name"),
-                          s.value("progid"),
-                          s.key,
-                          s.value("kind"),
-                          s.value("threading"),
-                          s.value("server"),
-                          {},
-                          s.value("default-interface"),
-                          {},
-                          s.value("event-interface")};
-        c.default_interface = interface_name(registry, c.default_iid);
-        c.event_interface = interface_name(registry, c.event_iid);
-        // Every section is scanned once per class. alias-of is compared as exact text, and only
-        // direct aliases match: an alias of an alias points at its parent's IID, so it is not
-        // listed.
-        for (const auto& i : registry.sections()) {
-            if (i.kind == "interface" && i.find("alias-of") &&
-                (*i.find("alias-of") == c.default_iid || *i.find("alias-of") == c.event_iid)) {
-                c.aliases.emplace_back(i.value("name"), i.key);
-            }
-        }
-        out.push_back(std::move(c));
+        out.push_back(read_class(registry, s, aliases));
     }
     return out;
 }
